A file search takes a single wildcard pattern, so a client that wants both WAV and MP3 recordings has to walk the same tree twice. Let the search pattern hold several patterns separated by semicolons, such as "*.wav;*.mp3", and match a name that fits any of them. Blanks around a pattern and empty entries should be ignored. Names that match a pattern today must still match.

`MatchesPattern` treats the whole pattern text as one wildcard. The `match` lambda gives a meaning to `?` and `*`, and compares every other character literally, the semicolon included. A client that wants two kinds of file therefore needs two calls of `EnumerateFiles`. Its counters increase by the files and folders seen, so the second call counts the folders again. The first file found for a word keeps it, so the result also depends on which pattern is walked first rather than on name order. One call with a list of patterns avoids both effects.

Splitting the pattern inside `MatchesPattern` fits better than looping over patterns around the walk, because a loop would bring back the repeated folder counts. No signature has to change, and each name is still accepted or refused once. A semicolon is also a legal character in a file name, so I test the whole text as one pattern first and try the list only if that fails. The new behaviour can then only accept more names. A text without a semicolon gives an empty list from `ListedPatterns`, so a lone pattern with a leading blank is not trimmed and behaves as it does now.

The rule that "name.*" also matches a name without an extension has to hold for each entry of a list, not just for the end of the whole text. I therefore put it together with `match` in one lambda, `matches`, which serves both the whole text and the entries. It also makes a "*.*" entry match every name: a name with a dot fits directly, and a name without one fits the remaining "*". An empty entry, as in "*.wav;", is dropped. Otherwise it would be compared as an empty pattern, which fits no real file name, so dropping it only makes the intent plain.

Take the name "shalom.mp3" and the pattern "*.wav;*.mp3". Today `match(p)` looks for the literal text ".wav;" in the name and fails. The pattern does not end in ".*", so the answer is false. With the list, the second entry "*.mp3" fits and the answer is true. For the name "readme" and "*.wav;readme.*", the present extension rule tries "*.wav;readme" and returns false, while the entry "readme.*" on its own is reduced to "readme" and matches.

A test should pin down both of these examples, "*.wav; *.mp3" with a blank after the semicolon, and "*.wav;" accepting "a.wav" but refusing "a.mp3". It should also check that the pattern "a;b.wav" still matches a file of exactly that name, and that " *.wav" without a semicolon still refuses "a.wav". The comment on the declaration of `MatchesPattern` names only "*" and "?" as special characters. It stays true for a single pattern, but the semicolon deserves a mention there later.

@@ -143,6 +143,24 @@
         RuntimeErrors::Raise(RuntimeErrors::Overflow, std::string(what) + " " + std::to_string(counter) + " + " +
                                                           std::to_string(seen) + " does not fit in 32 bits");
     counter += static_cast<int32_t>(seen);
+}
+
+// The patterns of a ";" list ("*.wav;*.mp3"), without the blanks around each and without empty
+// ones; none when the text holds no ";" (it is a single pattern then).
+std::vector<std::vector<char32_t>> ListedPatterns(const std::vector<char32_t>& text) {
+    std::vector<std::vector<char32_t>> listed;
+    auto start = text.begin();
+    auto end = std::find(start, text.end(), U';');
+    if (end == text.end()) return listed;
+    while (true) {
+        auto first = start, last = end;
+        while (first != last && *first == U' ') ++first;
+        while (first != last && *(last - 1) == U' ') --last;
+        if (first != last) listed.emplace_back(first, last);
+        if (end == text.end()) return listed;
+        start = end + 1;
+        end = std::find(start, text.end(), U';');
+    }
 }
 
 // The word a recording file stands for: the text before the first "." of its name, lower-cased
@@ -263,11 +281,17 @@
         while (pi < pat.size() && pat[pi] == U'*') ++pi;
         return pi == pat.size();
     };
-    if (match(p)) return true;
     // As on the original platform, "name.*" also matches a name without any extension.
-    if (p.size() >= 2 && p[p.size() - 2] == U'.' && p.back() == U'*' && n.end() == std::find(n.begin(), n.end(), U'.'))
-        return match(std::vector<char32_t>(p.begin(), p.end() - 2));
-    return false;
+    const bool noExtension = std::find(n.begin(), n.end(), U'.') == n.end();
+    auto matches = [&match, noExtension](const std::vector<char32_t>& pat) {
+        if (match(pat)) return true;
+        return noExtension && pat.size() >= 2 && pat[pat.size() - 2] == U'.' && pat.back() == U'*' &&
+               match(std::vector<char32_t>(pat.begin(), pat.end() - 2));
+    };
+    // A file name may itself hold a ";": the whole text is tried as one pattern before the list.
+    if (matches(p)) return true;
+    const auto listed = ListedPatterns(p);
+    return std::any_of(listed.begin(), listed.end(), matches);
 }
 
 bool EnumerateFiles(std::string& path, const std::string& searchStr, int32_t& fileCount, int32_t& dirCount,
